KeSetEvent, KeClearEvent, KeResetEvent, KeReadStateEvent and KeWaitForSingleObject trust whatever memory they are given. If the type or signal state there is one no event can have, they carry on silently, and a wait without a time-out may hang for good. These calls should report such an object as a kernel fault naming the call, the address and the values found. If the fault handler returns, the wait should not block on it. The absolute time-out fault should also state the value passed and remind the reader that relative time-outs are negative. Sound events must behave as before.

An event here is a plain record in the caller's memory, with a Type and a SignalState, and KeInitializeEvent has to make it ready. The five calls that use an event afterwards never check that this happened. KeClearEvent takes the dispatcher lock and writes 0 to SignalState, and KeReadStateEvent takes the lock and returns whatever SignalState holds. KeWaitForSingleObject is the most exposed, because it takes a PVOID and casts it to PKEVENT, so a pointer to any other object compiles without complaint.

The consequences show up far from the mistake. Take a record filled with 0xCD bytes. KeReadStateEvent returns -842150451 for it, which any caller testing for nonzero takes as "set". If Type is garbage but SignalState happens to be 0, a wait with a null time-out keeps the default deadline, which is forever, and the thread sits there with no hint of why. Driver code does wait this way on its gates and on events in its stack frames, so a missed initialization would look like an ordinary deadlock.

The kernel layer already has a channel for this kind of misuse: ReportFault with Fault::Object, which the absolute time-out case uses. I want one helper, CheckEvent, that the five calls run before they touch the event. It accepts Type when it is NotificationEvent or SynchronizationEvent, and SignalState when it is 0 or 1. Anything else is reported with the name of the call, the address and both values. For the 0xCD record, KeReadStateEvent then reports type -842150451 and state -842150451 before returning what it returns today, provided the handler lets it go on.

The helper has to read the record under the dispatcher lock, since SignalState changes under it, but it must not report while holding that lock. A fault handler is arbitrary code and may itself use events, and the lock is not recursive, so reporting under it could deadlock inside the very report meant to explain a problem. I therefore copy the two values in a short scope, release the lock and judge the copies. The price is a second lock acquisition per call, which I accept because it leaves the existing locked sections untouched. Another thread may change the state between the check and the operation, but a proper change only moves it between 0 and 1, so the verdict stays valid.

When a handler returns, the layer is meant to go on as sensibly as it can, so that one run can show more than one fault. A wait that then blocks forever defeats that. CheckEvent therefore returns whether the event is sound, and for an unsound one KeWaitForSingleObject replaces the deadline with DeadlineAfterUs(0), the same deadline a zero time-out gets. The wait looks at the object once and returns. The alternative is a new error status, but the function is documented to return STATUS_SUCCESS or STATUS_TIMEOUT, and I prefer to keep to that. The drawback is that a caller which ignores the result may continue too early, but by then the fault has been reported.

The absolute time-out report needs a smaller improvement. A positive QuadPart is most likely a forgotten minus sign, yet the text gives neither the value nor the convention. With QuadPart at 50000, where -50000 would mean 5 ms, the present text only says that an absolute time-out is not supported. The new text keeps that wording and adds the 50000 units of 100 ns and the reminder that a relative time-out is negative. What follows is unchanged: units becomes 0 and the wait only tests the event. Keeping the old sentence whole at the front also suits any test that looks for it.

There is a limit I should be plain about. Zeroed memory has Type 0, which is NotificationEvent, and SignalState 0, so it is indistinguishable from a cleared notification event and passes the check. Catching it would need a marker in the record, which means changing KEVENT itself, and an event is meant to be a plain record that can be copied into zeroed memory.

I leave KeInitializeEvent alone, since its job is to overwrite whatever was there. I also keep the interrupt level check ahead of the event check in the wait, so a call that breaks both rules still reports the level first. Set, clear and reset still perform their write after a report that returns, as they do now; skipping it would be a separate decision about recovery.

Tests should install a recording handler and pass a record with Type 7 and SignalState 0 to each of the five calls, expecting one Fault::Object that names the call. With a null time-out at passive level, the wait on that record must return STATUS_TIMEOUT instead of hanging. A record with a valid type and SignalState 5 should be reported too. Events of both types, set and cleared, should produce no fault, and neither should a zeroed record. A positive time-out on a sound event should give one fault whose text contains the number.

@@ -20,6 +20,29 @@
   return *d;
 }
 
+// Checks that `event` holds what KeInitializeEvent and the calls below leave
+// there, and reports a fault naming the call `what` when it does not: the
+// event was never made ready, was overwritten, or is some other object.
+// Zeroed memory passes, being the same as a cleared notification event.
+// Returns whether the event is sound.
+bool CheckEvent(PKEVENT event, const char *what) {
+  LONG type;
+  LONG state;
+  {
+    kxplat::PlainLock g(D().lock);
+    type = event->Type;
+    state = event->SignalState;
+  }
+  const bool typeKnown = type == NotificationEvent || type == SynchronizationEvent;
+  const bool stateKnown = state == 0 || state == 1;
+  if (typeKnown && stateKnown) return true;
+  // Reported without the dispatcher lock: a fault handler may use events.
+  kxkernel::ReportFault(kxkernel::Fault::Object,
+                        "%s on an object that is not an initialized event (at %p, type %d, signal state %d)", what,
+                        static_cast<void *>(event), type, state);
+  return false;
+}
+
 }  // namespace
 
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
@@ -29,6 +52,7 @@
 }
 
 LONG KeSetEvent(PKEVENT event, KPRIORITY increment, BOOLEAN wait) {
+  CheckEvent(event, "KeSetEvent");
   LONG old;
   {
     kxplat::PlainLock g(D().lock);
@@ -40,11 +64,13 @@
 }
 
 void KeClearEvent(PKEVENT event) {
+  CheckEvent(event, "KeClearEvent");
   kxplat::PlainLock g(D().lock);
   event->SignalState = 0;
 }
 
 LONG KeResetEvent(PKEVENT event) {
+  CheckEvent(event, "KeResetEvent");
   kxplat::PlainLock g(D().lock);
   const LONG old = event->SignalState;
   event->SignalState = 0;
@@ -52,6 +78,7 @@
 }
 
 LONG KeReadStateEvent(PKEVENT event) {
+  CheckEvent(event, "KeReadStateEvent");
   kxplat::PlainLock g(D().lock);
   return event->SignalState;
 }
@@ -60,14 +87,22 @@
                                PLARGE_INTEGER timeout) {
   auto *event = static_cast<PKEVENT>(object);
   if (!timeout || timeout->QuadPart != 0) kxkernel::CheckIrqlAtMost(APC_LEVEL, "KeWaitForSingleObject");
+  const bool sound = CheckEvent(event, "KeWaitForSingleObject");
   kxplat::WaitDeadline deadline;  // forever without a time-out
   if (timeout) {
-    // Relative time-outs only: the layer has no use for absolute ones.
+    // Relative time-outs only: the layer has no use for absolute ones. After
+    // the report the wait only tests the event.
     if (timeout->QuadPart > 0)
-      kxkernel::ReportFault(kxkernel::Fault::Object, "KeWaitForSingleObject with an absolute time-out is not supported");
+      kxkernel::ReportFault(kxkernel::Fault::Object,
+                            "KeWaitForSingleObject with an absolute time-out is not supported "
+                            "(%lld units of 100 ns given; a relative time-out is negative)",
+                            static_cast<long long>(timeout->QuadPart));
     const LONGLONG units = timeout->QuadPart < 0 ? -timeout->QuadPart : 0;
     deadline = kxplat::DeadlineAfterUs(units / 10);
   }
+  // Perhaps nobody ever sets an unsound event: look at it once, so that a run
+  // whose fault handler returns goes on instead of hanging here.
+  if (!sound) deadline = kxplat::DeadlineAfterUs(0);
   // Timed waits run on the platform clock, so a test's fake clock decides
   // when they end. A synchronization event is taken by the waiter that sees it.
   kxplat::PlainLock g(D().lock);
